The factory bank tool can only write. To find out whether the bank files in a folder still agree with the descriptions, someone has to generate a second set elsewhere and compare the two by hand, so a description changed without regenerating its bank is easily missed.

Let the tool be run as `--check <descriptions folder> <output folder>`. It should write nothing, name each of the eight bank files that is missing, unreadable or different from what a normal run would write, and exit with 1 if there are any, 0 otherwise. Show the option in the usage text. The two-argument call keeps working as it does.

Today main accepts exactly one form of call. If argc is not 3 it prints the usage line and returns 2; otherwise argv[1] is the descriptions folder and argv[2] the output folder, and the run goes on to `output.createDirectory()`. No path stops short of that and still says something about the files already in the output folder. The information is nearly all there, because by that point the program has built the records it is about to write. What is missing is a way to compare them instead of writing them.

I want the comparison inside this tool rather than in a script that generates into a temporary folder and compares files. The tool knows the bank table and holds the finished records in memory, so a check costs one read per bank and leaves nothing to clean up. It also cannot drift from the generator, because both modes use the same records. A check is only meaningful if the output is deterministic, which is probably already a requirement for a generator of shipped files, and I will confirm that before relying on it.

The one trap is that the records in memory are not yet the bytes on disk. `writeBankFile` zeroes entries 38..255 and the reserved tail of every record in its source before it replaces the file. If I compared the records as built, any non-zero byte in those areas would make a correct file look stale. So the check has to run `clearUnusedEntries` on all 128 records first, which `ProgramRecord.h` declares for exactly those areas. After that the array is the file image, because a bank file is the raw records and nothing else.

`loadBankFile` looks tempting for the read, but it is the wrong tool. It returns false alike for a missing file, a wrong size and a bad first tag, so the report could not tell a missing file from a stale one. I prefer loading the raw bytes into a `juce::MemoryBlock` and calling `matches` with `bankFileSize`, which compares length as well as content. A file one record short has 850392 bytes instead of 857088 and is reported as different. A missing file gets its own message, shared with the unreadable case.

For the arguments, I accept four only when the first is `--check`, and take the folders from `argv[argc - 2]` and `argv[argc - 1]`. With `korvane-factory-banks desc banks`, argc is 3, so those are `argv[1]` and `argv[2]`, the same folders as now. With `korvane-factory-banks --check desc banks`, the present test sees argc 4, prints the usage and returns 2; the new one reads desc and banks from `argv[2]` and `argv[3]` and runs the check. Four arguments counted in argc with any other first word still end in the usage text and 2.

One awkward call remains: `--check banks` with a folder forgotten has argc 3, so `--check` is taken as the name of the descriptions folder, as it is today. I leave that alone, because two arguments have always meant two folders, and a descriptions folder of that name most likely does not exist and leads to errors anyway.

The check belongs just before `output.createDirectory()`, so that a missing output folder is not created; each of the eight files is then simply reported as missing. Faults in the descriptions should end the run before that point, and the `return 1` directly above is probably that exit, so I can reuse `errors` for the bank files, provided it is empty by then. I go through the whole table before returning, so one run names every stale file. The user bank is included because the tool writes eight files, which means a folder where someone has stored their own sounds will rightly be reported as different.

A test should generate into an empty folder and expect the check to return 0. It should then change one byte in one file and expect 1, with that path alone named and the file left as it was. Deleting a file and truncating another cover the remaining messages, and checking against a folder that does not exist should return 1 without creating it.

@@ -1,6 +1,11 @@
 // Writes the eight bank files of the bank table from the program descriptions:
 //
 //     korvane-factory-banks <descriptions folder> <output folder>
+//     korvane-factory-banks --check <descriptions folder> <output folder>
+//
+// With --check nothing is written: the bank files in the output folder are
+// compared byte for byte with what the first form would write there, and each
+// one that is missing, unreadable or different is reported.
 //
 // Each factory bank has one description, "<menu name without the dash>.txt"
 // (Basses.txt, Drum Kit And More.txt, ...), whose programs fill the bank from
@@ -57,19 +62,37 @@
     return true;
 }
 
+/** Adds an error unless file holds exactly the bytes writeBankFile would put
+    there. Clears the unused entries of programs first, as that write does. */
+void checkBankFile (const juce::File& file, BankPrograms& programs, juce::StringArray& errors)
+{
+    for (auto& record : programs)
+        clearUnusedEntries (record);
+
+    juce::MemoryBlock bytes;
+
+    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
+        errors.add (file.getFullPathName() + ": missing or unreadable");
+    else if (! bytes.matches (programs, bankFileSize))
+        errors.add (file.getFullPathName() + ": differs from what the descriptions give");
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool checkOnly = argc == 4 && juce::String (juce::CharPointer_UTF8 (argv[1])) == "--check";
+
+    if (argc != 3 && ! checkOnly)
     {
-        std::fprintf (stderr, "usage: %s <descriptions folder> <output folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] <descriptions folder> <output folder>\n", argv[0]);
         return 2;
     }
 
+    // The folders are the last two arguments in both forms.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto descriptions = cwd.getChildFile (juce::String (juce::CharPointer_UTF8 (argv[1])));
-    const auto output = cwd.getChildFile (juce::String (juce::CharPointer_UTF8 (argv[2])));
+    const auto descriptions = cwd.getChildFile (juce::String (juce::CharPointer_UTF8 (argv[argc - 2])));
+    const auto output = cwd.getChildFile (juce::String (juce::CharPointer_UTF8 (argv[argc - 1])));
 
     std::vector<std::unique_ptr<Bank>> banks;
     juce::StringArray errors, expected;
@@ -109,6 +132,19 @@
         return 1;
     }
 
+    if (checkOnly)
+    {
+        for (int b = 0; b < numBanks; ++b)
+            checkBankFile (output.getChildFile (bankTable[b].fileName), banks[(size_t) b]->programs, errors);
+
+        if (errors.isEmpty())
+            return 0;
+
+        printErrors (errors);
+        std::fprintf (stderr, "%d bank file(s) not up to date; nothing was written\n", errors.size());
+        return 1;
+    }
+
     if (! output.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", output.getFullPathName().toRawUTF8());
